When a portable update fails and the earlier program is still whole, the script starts Varnoke again without telling anyone. The shop sees the old version come back and cannot learn whether the program was still running, the package was damaged or a file was in use. Tell the person, in a message and a note in the program folder, what went wrong and what to try next, naming files that block the copy where they can be found. This message must not hold back the restart for long. Say so too when Varnoke cannot be started again, and let notes from earlier attempts go once they are out of date.

The portable update script already knows why it gives up. It throws 'Varnoke is still running; nothing was copied.' when the process outlasts the wait, and 'The new version could not be copied; the old one was put back.' after a failed copy that was undone. These are sentences written for a person, but nothing in the script passes them to one.

The cause is the shape of the `finally` block. It shows a message and writes a note only when `$keepAside` is true, which is the case where the earlier program exists whole only in the aside folder. In the `else` branch it deletes the aside copy, and then Varnoke starts. The script probably runs in a hidden window, so the error text that PowerShell prints at the end reaches nobody.

Take a damaged package as the first example. Today `Expand-Archive` throws, `$keepAside` is still false, there is no aside folder yet to remove and Varnoke starts. The person sees the old version and no explanation, and will most likely download the same update and watch the same thing happen. With the new lines, `$problem` holds 'The package could not be unpacked; nothing was copied.' followed by the system's own text, and the message adds the advice to download the update again.

I want to keep the existing throws as the source of the reason instead of writing a second set of texts. A `catch` between the `try` and the `finally` stores `$_.Exception.Message` in `$problem` and then throws the error on, so the script still ends with an error as it does now. Only `Expand-Archive` needs a wrapper, because its own message may not make clear to a shop owner that nothing was copied.

A reason alone is not much help, so each step sets `$advice` before it starts. Closing Varnoke is the advice while the script waits, downloading again or making room is the advice for unpacking, and the two copies get advice about disk space or about access to the program folder. The `catch` sees only the exception and does not know which step raised it, so setting the advice beforehand is simpler than mapping messages back to steps.

The failed copy deserves more detail, since a file held open by another program is a likely cause. I considered reading robocopy's output, but it goes to `Out-Null` today, and its wording may depend on the system's language. Instead `Get-BlockedFile` takes the relative names in the new package and tries to open the matching files in the program folder for writing without sharing. A file that cannot be opened is reported by its path.

That search has to run after the put-back. Before it, an unexpected error in the search could jump past the robocopy call that restores the earlier program, and that would be far worse than a missing file name. At the chosen place the put-back has succeeded and `$keepAside` is already false. If the blocking program has let go in the meantime, the list is empty and the general advice about the program folder stays.

As a second example, suppose the program folder is C:\Varnoke and another program holds C:\Varnoke\Qt6Core.dll open. The copy ends with a code of 8 or more, and the put-back succeeds. Today the throw that follows is shown to no one. With the new lines the message gives the same sentence as the reason and names C:\Varnoke\Qt6Core.dll in the advice, provided the file is still held. I show at most five paths, so that the message stays readable when a whole folder is blocked.

The existing message uses a `Popup` timeout of 0, which waits until somebody answers. That suits the unfinished case, where the person has to act before the program is whole again. For an update that merely did not happen, it would leave an unattended computer without Varnoke, because the restart comes after the message. So the new message closes after 60 seconds, and the note in the program folder keeps the text for whoever comes later.

The note needs a file name of its own. 'Varnoke update did not finish.txt' may be the only record of which temporary folder holds the earlier program. If a later attempt failed before copying and wrote to the same file, that path would be lost. I therefore use 'Varnoke was not updated.txt' for the new case and leave the old note's name and text alone.

The two notes also go out of date at different moments. The new one describes a single attempt, so the next run removes it first thing. The unfinished note stays until an update has gone through, which `$updated` records as the last step of the `try` block. Only then is the program folder known to hold a whole version, so the instruction to copy the earlier one back no longer applies. Both removals use `SilentlyContinue`, because usually there is no such file.

The restart has the same weakness. If `Start-Process` fails, for instance because security software has taken Varnoke.exe away, the script ends and the person is left without a program or a word. I wrap it so that a message names the program folder and gives the system's reason, and then the error is thrown on. Nothing is left to hold up at that point, so this message can wait for an answer.

On the C++ side only comments change. `startInstall` has returned long before the script can fail, so it cannot report any of this through an exception, and the header comment should say who does. The script's parameters stay as they are, and so does the interface that the update window calls. The new script text must remain ASCII, as the comment above `updateScriptText` asks.

A test on the script text can pin down that the `catch` stands before the `finally` and throws on, that the search for blocked files comes after the put-back, and that the unfinished note is removed only under `$updated`. It can also check that the text is pure ASCII. The messages themselves still need a run by hand on Windows with a truncated package and with a file held open, since a text comparison cannot show that they appear.

@@ -3,7 +3,9 @@
  * setup package is simply launched; a portable one gets a PowerShell script written beside it,
  * which is started with the package, the program folder and this process's id. The script waits up
  * to 60 seconds for that process to end and copies nothing if it is still there, so the caller
- * must quit soon after startInstall returns. Three overrides, set through UpdateInstallSeam, are
+ * must quit soon after startInstall returns. When a portable update fails, the script itself tells
+ * the person why, in a message and in a note in the program folder, because startInstall has
+ * returned long before and can no longer throw. Three overrides, set through UpdateInstallSeam, are
  * consulted before the real target, folder and launcher.
  */
 #include "data/update/update_installer.h"
@@ -27,30 +29,69 @@
 // whole. The aside copy goes only once the new version or the put-back is known whole; otherwise
 // it stays, and a note in the program folder and a message say where it is. Always cleans up
 // the unpacked package and starts Varnoke again, whatever failed.
+//
+// The window is hidden, so nobody reads an error that PowerShell prints. When an update fails but
+// the program folder is as it was, the script shows the reason with advice for the step that
+// failed. That message closes by itself after 60 seconds, so an unattended computer gets Varnoke
+// back. The same text goes into 'Varnoke was not updated.txt', a file of its own, because the note
+// of an unfinished update may be the only record of where its aside copy is. The next run removes
+// the former note when it begins, and the latter only once the new version is in place.
 constexpr char kScript[] =
     "param([string]$Zip, [string]$Target, [int]$WaitFor)\n"
     "$ErrorActionPreference = 'Stop'\n"
     "$tmp = Join-Path $env:TEMP ('varnoke-update-' + [guid]::NewGuid())\n"
     "$aside = Join-Path $env:TEMP ('varnoke-before-update-' + [guid]::NewGuid())\n"
     "$keepAside = $false\n"
+    "$updated = $false\n"
+    "$problem = ''\n"
+    "$advice = 'Close every Varnoke window, then start the update again.'\n"
+    "$failedNote = Join-Path $Target 'Varnoke was not updated.txt'\n"
+    // Gives the files of the program folder that the package would replace but that cannot be
+    // opened for writing, mostly because another program uses them. Files that only the package
+    // has are passed over.
+    "function Get-BlockedFile([string]$From, [string]$To) {\n"
+    "  foreach ($name in @(Get-ChildItem -LiteralPath $From -Recurse -File -Name -ErrorAction SilentlyContinue)) {\n"
+    "    $path = Join-Path $To $name\n"
+    "    if (-not (Test-Path -LiteralPath $path)) { continue }\n"
+    "    try { [IO.File]::Open($path, 'Open', 'ReadWrite', 'None').Close() } catch { $path }\n"
+    "  }\n"
+    "}\n"
     "try {\n"
+    "  Remove-Item -LiteralPath $failedNote -Force -ErrorAction SilentlyContinue\n"
     "  try { Wait-Process -Id $WaitFor -Timeout 60 -ErrorAction SilentlyContinue } catch {}\n"
     "  if (Get-Process -Id $WaitFor -ErrorAction SilentlyContinue) { throw 'Varnoke is still running; nothing was copied.' }\n"
     "  Start-Sleep -Seconds 1\n"
-    "  Expand-Archive -LiteralPath $Zip -DestinationPath $tmp -Force\n"
+    "  $advice = 'Download the update again. If that does not help, make room on the disk that holds ' + $env:TEMP + '.'\n"
+    "  try {\n"
+    "    Expand-Archive -LiteralPath $Zip -DestinationPath $tmp -Force\n"
+    "  } catch {\n"
+    "    throw ('The package could not be unpacked; nothing was copied. ' + $_.Exception.Message)\n"
+    "  }\n"
     "  $src = Join-Path $tmp 'Varnoke'\n"
     "  if (-not (Test-Path -LiteralPath $src)) { $src = $tmp }\n"
+    "  $advice = 'Make room on the disk that holds ' + $env:TEMP + ', then start the update again.'\n"
     "  robocopy $Target $aside /E /XD 'Shop Data' /R:3 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null\n"
     "  if ($LASTEXITCODE -ge 8) { throw 'The program folder could not be set aside; nothing was copied.' }\n"
     "  $keepAside = $true\n"
+    "  $advice = 'Make sure that you may change the files in ' + $Target + ', then start the update again.'\n"
     "  robocopy $src $Target /E /XD 'Shop Data' /R:3 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null\n"
     "  if ($LASTEXITCODE -ge 8) {\n"
     "    robocopy $aside $Target /MIR /XD 'Shop Data' /R:3 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null\n"
     "    if ($LASTEXITCODE -ge 8) { throw 'The new version could not be copied, and the old one could not be put back.' }\n"
     "    $keepAside = $false\n"
+    // Searched only now, so that an error in the search cannot prevent the put-back.
+    "    $blocked = @(Get-BlockedFile $src $Target)\n"
+    "    if ($blocked.Count -gt 0) {\n"
+    "      $advice = 'Close the programs that use these files, then start the update again: '\n"
+    "      $advice += ($blocked | Select-Object -First 5) -join ', '\n"
+    "    }\n"
     "    throw 'The new version could not be copied; the old one was put back.'\n"
     "  }\n"
     "  $keepAside = $false\n"
+    "  $updated = $true\n"
+    "} catch {\n"
+    "  $problem = $_.Exception.Message\n"
+    "  throw\n"
     "} finally {\n"
     "  Remove-Item -LiteralPath $tmp -Recurse -Force -ErrorAction SilentlyContinue\n"
     "  if ($keepAside) {\n"
@@ -59,8 +100,26 @@
     "    try { (New-Object -ComObject WScript.Shell).Popup($note, 0, 'Varnoke', 48) | Out-Null } catch {}\n"
     "  } else {\n"
     "    Remove-Item -LiteralPath $aside -Recurse -Force -ErrorAction SilentlyContinue\n"
-    "  }\n"
-    "  Start-Process -FilePath (Join-Path $Target 'Varnoke.exe')\n"
+    "    if ($updated) {\n"
+    "      Remove-Item -LiteralPath (Join-Path $Target 'Varnoke update did not finish.txt') -Force -ErrorAction SilentlyContinue\n"
+    "    } else {\n"
+    "      $note = @(\n"
+    "        ('Varnoke was not updated (' + (Get-Date -Format 'yyyy-MM-dd HH:mm') + ').'),\n"
+    "        $problem,\n"
+    "        'The program is as it was before the update, and your data was not changed.',\n"
+    "        $advice\n"
+    "      ) -join [Environment]::NewLine\n"
+    "      try { Set-Content -LiteralPath $failedNote -Value $note } catch {}\n"
+    "      try { (New-Object -ComObject WScript.Shell).Popup($note, 60, 'Varnoke', 48) | Out-Null } catch {}\n"
+    "    }\n"
+    "  }\n"
+    "  try {\n"
+    "    Start-Process -FilePath (Join-Path $Target 'Varnoke.exe')\n"
+    "  } catch {\n"
+    "    $note = 'Varnoke could not be started again. Try to start it yourself from ' + $Target + '. ' + $_.Exception.Message\n"
+    "    try { (New-Object -ComObject WScript.Shell).Popup($note, 0, 'Varnoke', 48) | Out-Null } catch {}\n"
+    "    throw\n"
+    "  }\n"
     "}\n";
 
 // The started process must outlive this one, because the portable script does its work after the
@@ -148,6 +207,10 @@
 // leaves older files that the new version lacks, while the put-back uses /MIR to remove files the
 // new version brought. 'Shop Data' is excluded from all three copies. Keep the text ASCII: Windows
 // PowerShell reads a file without a byte order mark in the system's code page.
+//
+// A step that can fail sets $advice before it starts, since the catch learns the reason but not the
+// step. The catch throws the error on after keeping its message, so a failed script still ends with
+// an error.
 const QByteArray& updateScriptText() {
     // One less than the array's size leaves out the terminating null.
     static const QByteArray text(kScript, int(sizeof(kScript) - 1));
